The output level tests measure a single stereo 48 kHz sink that stays in place, except in the server restart case, which runs on PipeWire alone. A level that goes wrong on an output with another sample rate, on a mono output, after measuring moves to another output, or after the measured output disappears and returns would go unnoticed. Please cover outputs at 44.1 and 96 kHz, a mono output, a switch between two outputs set to different volumes and back, and an output that vanishes and returns while the server keeps running. The existing checks must stay as strict as they are.

The fixture is built around one device. SetUp composes a name into `m_sink`, `loadSink` loads a null sink with the literal arguments `rate=48000` and `channels=2`, and `play` writes its WAV file with a constant `kRate` of 48000 and two channels. So the tone, the sink and the capture agree on one format in each test. That is a reasonable start, but it leaves the format itself untested.

The sample rate matters because the meter weights the signal with digital filters that are tuned to a rate. If the capture ran at 96 kHz while the filters were still tuned to 48 kHz, a 1 kHz tone would pass through them as if it were 500 Hz. With a sink that is always at 48 kHz, such a mistake changes nothing, because the wrong rate and the right rate are the same number.

Real numbers show that the existing tolerance is fine enough. The expected level at full volume is 76.99 dB and `kTolerance` is 0.1. A-weighting at 500 Hz is about 3.2 dB below its value at 1 kHz, so the faulty 96 kHz case would read about 73.8. At 44.1 kHz the tone would look like roughly 1088 Hz, where A-weighting is about 0.24 dB higher, which gives about 77.23. Both miss 76.99 by more than 0.1, so the same 1 kHz tone and the same tolerance can be used.

The channel count is the second fixed quantity. The meter treats a single channel as it comes and otherwise keeps one meter per channel, so mono is a case of its own. A mono file played into a mono sink involves no up- or downmixing, hence the expected value is again 76.99. I deliberately leave surround formats out: the channel maps of the player's file and of the sink may differ there, and the test would then probably depend on the server's remixing rules.

The third gap is the choice of output. SetUp calls `setChosenOutput` once and no later step in the fixture makes another choice. To test a switch I need two sinks alive at once, each with its own name, module and format. The two strings `m_sink` and `m_module` cannot express that, so a small struct for a null sink and a list of them should replace the pair. I use a `std::list` because the fixture hands out references, and these must survive the loading of another sink. The players are already kept in a list.

`m_sink` then becomes a pointer to the sink being measured. The alternative is to pass a sink to `play`, `setVolume` and `hasSink` at every call, but that would touch the existing tests far more and make them harder to read. With the pointer, `play` and `setVolume` keep their signatures, and in the volume test just the two mute commands change, to `m_sink->name`.

The naming rule has to move along with the loading. Servers remember a device's volume by its name, so each sink needs a name of its own, not merely each test. Giving the counter to `addSink` ensures this, including in the test that adds two sinks in a loop. `loadSink` still sets the volume to 100 %, but it now addresses the sink it was given, because at that moment `m_sink` may point to another one or to none at all.

A sink loaded while the tap is already connected is not in its list immediately, because the list is refreshed asynchronously. `choose` therefore waits for the sink to appear, with the same 3000 ms limit that SetUp uses today, before it passes the name to the source. SetUp goes through the same helper. The source is thus created before the wait instead of after it, which should make no difference, since nothing is being measured yet.

For the switch, both sinks carry the same tone, the first at 100 % and the second at 50 %. The expected levels are 76.99 and 76.99 + 60·log10(0.5), about 58.93. If the capture stayed on the first sink, or if the level were computed with the first sink's volume, the result would be about 18 dB off. Switching back checks the other direction and shows that the first sink kept its own volume.

I call `switchDevice()` explicitly after the new choice. The service documents it as the way to apply a changed device: it stops the stream and starts again 0.2 s later. Whether `setChosenOutput` already triggers the same thing on its own still has to be checked, and the test should not rely on it. A second request should be harmless in any case, because a pending switch restarts only while it is the latest one.

After a switch the displayed level passes through values that belong to neither output, so a fixed pause would be fragile. `waitForLevel` waits until `currentSPL()` is within 1 dB of the expected value, for at most 10 seconds. The precise check remains `settledLevel()` with the 0.1 dB tolerance. The 1 dB window decides when to begin measuring and does not replace the assertion.

The last gap is an output that goes away while the server keeps running, as when a headset is unplugged. The restart test covers something related, but its comment says that it runs only on the private PipeWire, so nothing here exercises a loss on PulseAudio. Unloading the sink's module and loading it again under the same name works on both servers. The service promises to keep trying until audio flows again, which gives two facts to assert: `isRetrying()` becomes true after the unload, and the level is back at 76.99 after the reload.

The second half of that test is exactly how the restart test ends: load the sink, play the tone, wait up to 15 seconds for a level above 70 dB without retrying, then compare the settled level. I move this sequence into one helper, with the same limits and tolerance, and both tests use it. The loop that kills the players also exists twice already, in TearDown and in the restart test, and the new tests need it too, so it becomes `stopPlayers`. In the vanishing case I stop the players before unloading, because the server might otherwise move the orphaned stream to another sink.

Cleanup must now handle several sinks. TearDown walks the list and unloads each one that still has a module, and `unloadSink` clears the module id, so a test that fails between unloading and reloading does not cause a second unload of the same module. In a test that SetUp skips the list is empty and the loop does nothing, which matches today's check for an empty `m_module`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level of what goes to an output, on a real sound server: tones played into a
-// private null sink are measured from its monitor through the whole measuring chain.
+// The level of what goes to an output, on a real sound server: tones played into
+// private null sinks are measured from their monitors through the whole measuring chain.
 // The same program runs on PulseAudio and on PipeWire's PulseAudio server.
 #include "platform/MemoryPreferencesStore.h"
 #include "platform/pulse/PulseOutputTap.h"
@@ -44,6 +44,18 @@
 constexpr double kToneAtHalfVolume = kToneAtFullVolume + 60.0 * std::log10(0.5);
 constexpr double kTolerance = 0.1;
 
+struct SinkFormat {
+    int rate = 48000;
+    int channels = 2;
+};
+
+// One null sink of the server; the module is empty while the sink is not loaded.
+struct NullSink {
+    QString name;
+    QString module;
+    SinkFormat format;
+};
+
 QString pactl(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
@@ -58,15 +70,11 @@
         if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
             GTEST_SKIP() << "needs a private sound server (scripts/with-test-servers, scripts/with-pipewire)";
         }
-        // Servers remember a device's volume by its name: each test has a sink of its own.
-        static int s_sinks = 0;
-        m_sink = QStringLiteral("kavro_output_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_sinks);
-        loadSink();
+        NullSink& sink = addSink();
         tap = std::make_unique<platform::PulseOutputTap>();
         ASSERT_EQ(tap->connect(), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return hasSink(); }, 3000));
         source = std::make_unique<services::OutputSource>(*tap, m_reference);
-        source->setChosenOutput(m_sink);
+        choose(sink);
         devices =
             std::make_unique<services::AudioDeviceManager>(m_microphones, platform::Settings(m_preferences));
         service = std::make_unique<services::AudioMeasurementService>(m_microphones, *devices, m_clock, 0.0);
@@ -74,15 +82,14 @@
     }
 
     void TearDown() override {
-        for (QProcess& player : m_players) {
-            player.kill();
-            player.waitForFinished(3000);
-        }
+        stopPlayers();
         service.reset();
         source.reset();
         tap.reset();
-        if (!m_module.isEmpty()) {
-            pactl({"unload-module", m_module});
+        for (NullSink& sink : m_sinks) {
+            if (!sink.module.isEmpty()) {
+                unloadSink(sink);
+            }
         }
         if (m_restartedServer.state() != QProcess::NotRunning) {
             m_restartedServer.terminate();
@@ -90,32 +97,60 @@
         }
     }
 
-    void loadSink() {
-        m_module =
-            pactl({"load-module", "module-null-sink", "sink_name=" + m_sink, "rate=48000", "channels=2"});
-        setVolume(QStringLiteral("100%"));
+    // Loads one more sink. Servers remember a device's volume by its name: every sink of
+    // every test has a name of its own.
+    NullSink& addSink(const SinkFormat& format = {}) {
+        static int s_sinks = 0;
+        const QString name =
+            QStringLiteral("kavro_output_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_sinks);
+        m_sinks.push_back({name, QString(), format});
+        loadSink(m_sinks.back());
+        return m_sinks.back();
+    }
+
+    // Loads the sink under its name and in its format, at full volume.
+    void loadSink(NullSink& sink) {
+        sink.module = pactl({"load-module", "module-null-sink", "sink_name=" + sink.name,
+                             "rate=" + QString::number(sink.format.rate),
+                             "channels=" + QString::number(sink.format.channels)});
+        pactl({"set-sink-volume", sink.name, "100%"});
+    }
+
+    void unloadSink(NullSink& sink) {
+        pactl({"unload-module", sink.module});
+        sink.module.clear();
+    }
+
+    // Makes this the sink that is measured and played into, once the tap knows it. A
+    // running capture moves to it with the service's switchDevice().
+    void choose(NullSink& sink) {
+        m_sink = &sink;
+        ASSERT_TRUE(waitUntil([&] { return hasSink(); }, 3000));
+        source->setChosenOutput(sink.name);
     }
 
     bool hasSink() const {
         const auto outputs = tap->outputs();
         return std::any_of(outputs.begin(), outputs.end(),
-                           [&](const auto& output) { return output.name == m_sink; });
-    }
-
-    // Plays a 1 kHz-region tone (30 s) into the sink: amplitude per channel.
+                           [&](const auto& output) { return output.name == m_sink->name; });
+    }
+
+    // Plays a 1 kHz-region tone (30 s) into the sink, in the sink's own format: amplitude
+    // per channel (a mono sink takes the left one).
     void play(double left, double right, double frequency = 1000.0) {
         const QString path = m_folder.filePath(QStringLiteral("tone%1.wav").arg(m_players.size()));
-        constexpr int kRate = 48000;
-        ASSERT_TRUE(testsupport::writeWav(path, kRate, 2, 30L * kRate, [&](long frame, int channel) {
+        const int rate = m_sink->format.rate;
+        const int channels = m_sink->format.channels;
+        ASSERT_TRUE(testsupport::writeWav(path, rate, channels, 30L * rate, [&](long frame, int channel) {
             const double amplitude = channel == 0 ? left : right;
             return static_cast<float>(amplitude *
-                                      std::sin(2.0 * std::numbers::pi * frequency * double(frame) / kRate));
+                                      std::sin(2.0 * std::numbers::pi * frequency * double(frame) / rate));
         }));
         QProcess& player = m_players.emplace_back();
         // A player that asks for a short latency: the sink then renders (and its monitor
         // delivers) in short blocks, as for music and monitoring software.
         player.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--device=") + m_sink, QStringLiteral("--latency-msec=100"), path});
+                     {QStringLiteral("--device=") + m_sink->name, QStringLiteral("--latency-msec=100"), path});
         ASSERT_TRUE(player.waitForStarted(3000));
     }
 
@@ -133,15 +168,40 @@
             << "no level from the output";
     }
 
-    void setVolume(const QString& volume) { pactl({"set-sink-volume", m_sink, volume}); }
+    void setVolume(const QString& volume) { pactl({"set-sink-volume", m_sink->name, volume}); }
+
+    void stopPlayers() {
+        for (QProcess& player : m_players) {
+            player.kill();
+            player.waitForFinished(3000);
+        }
+        m_players.clear();
+    }
+
+    // Waits until the displayed level is about the expected one, after a switch.
+    void waitForLevel(double expected) {
+        ASSERT_TRUE(waitUntil([&] { return std::abs(service->currentSPL() - expected) < 1.0; }, 10000))
+            << "the level stays at " << service->currentSPL() << " instead of " << expected;
+    }
+
+    // Brings the lost sink back with a tone: the service finds it again by itself.
+    void expectToneOnceSinkIsBack() {
+        loadSink(*m_sink);
+        play(kToneAmplitude, kToneAmplitude);
+        ASSERT_TRUE(
+            waitUntil([&] { return !service->isRetrying() && service->currentSPL() > 70.0; }, 15000));
+        EXPECT_NEAR(settledLevel(), kToneAtFullVolume, kTolerance);
+    }
 
     HundredDecibels m_reference;
     platform::MemoryPreferencesStore m_preferences;
     platform::testing::ScriptedAudioBackend m_microphones;
     platform::SystemClock m_clock;
     QTemporaryDir m_folder;
-    QString m_sink;
-    QString m_module;
+    // A list, so that references to its sinks stay valid as more are added.
+    std::list<NullSink> m_sinks;
+    // The one of them that is measured and played into.
+    NullSink* m_sink = nullptr;
     std::list<QProcess> m_players;
     QProcess m_restartedServer;
     std::unique_ptr<platform::PulseOutputTap> tap;
@@ -159,10 +219,10 @@
     setVolume(QStringLiteral("50%"));
     EXPECT_NEAR(settledLevel(), kToneAtHalfVolume, kTolerance);
 
-    pactl({"set-sink-mute", m_sink, "1"});
+    pactl({"set-sink-mute", m_sink->name, "1"});
     const double muted = settledLevel();
     EXPECT_EQ(muted, 0.0) << "a muted output accrues nothing";
-    pactl({"set-sink-mute", m_sink, "0"});
+    pactl({"set-sink-mute", m_sink->name, "0"});
     EXPECT_NEAR(settledLevel(), kToneAtHalfVolume, kTolerance);
 }
 
@@ -184,6 +244,60 @@
     EXPECT_NEAR(both, sum, kTolerance);
 }
 
+// Weighting filters left at 48 kHz would read the tone about 0.2 dB high at 44.1 kHz and
+// 3 dB low at 96 kHz.
+TEST_F(OutputLevelTest, levelHoldsAtOtherSampleRates) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        choose(addSink({rate, 2}));
+        play(kToneAmplitude, kToneAmplitude);
+        startMeasuring();
+        EXPECT_NEAR(settledLevel(), kToneAtFullVolume, kTolerance);
+        service->stop();
+        stopPlayers();
+    }
+}
+
+TEST_F(OutputLevelTest, monoOutputReadsTheSame) {
+    choose(addSink({48000, 1}));
+    play(kToneAmplitude, kToneAmplitude);
+    startMeasuring();
+    EXPECT_NEAR(settledLevel(), kToneAtFullVolume, kTolerance);
+}
+
+// The same tone plays in two outputs of different volumes: the level tells which one is
+// measured, and that its own volume counts.
+TEST_F(OutputLevelTest, switchedOutputIsMeasuredAtItsOwnVolume) {
+    NullSink& first = *m_sink;
+    play(kToneAmplitude, kToneAmplitude);
+    startMeasuring();
+    EXPECT_NEAR(settledLevel(), kToneAtFullVolume, kTolerance);
+
+    choose(addSink());
+    setVolume(QStringLiteral("50%"));
+    play(kToneAmplitude, kToneAmplitude);
+    service->switchDevice();
+    waitForLevel(kToneAtHalfVolume);
+    EXPECT_NEAR(settledLevel(), kToneAtHalfVolume, kTolerance);
+
+    choose(first);
+    service->switchDevice();
+    waitForLevel(kToneAtFullVolume);
+    EXPECT_NEAR(settledLevel(), kToneAtFullVolume, kTolerance);
+}
+
+// The measured output goes away while the server stays (a headset unplugged), and returns
+// under its name.
+TEST_F(OutputLevelTest, vanishedOutputIsMeasuredAgainOnceBack) {
+    play(kToneAmplitude, kToneAmplitude);
+    startMeasuring();
+    // Stopped first: the server could move an orphaned stream to another sink.
+    stopPlayers();
+    unloadSink(*m_sink);
+    ASSERT_TRUE(waitUntil([&] { return service->isRetrying(); }, 5000));
+    expectToneOnceSinkIsBack();
+}
+
 // The PulseAudio server of PipeWire restarts (an update, a crash): measuring comes back
 // by itself once the output does. Only on the private PipeWire, which no other test shares.
 TEST_F(OutputLevelTest, serverRestartIsSurvived) {
@@ -198,11 +312,7 @@
     ASSERT_GT(serverPid, 0);
     QProcess::execute(QStringLiteral("kill"), {QString::number(serverPid)});
     ASSERT_TRUE(waitUntil([&] { return service->isRetrying(); }, 5000));
-    for (QProcess& player : m_players) {
-        player.kill();
-        player.waitForFinished(3000);
-    }
-    m_players.clear();
+    stopPlayers();
 
     m_restartedServer.start(QStringLiteral("pipewire-pulse"), {});
     const auto answers = [] {
@@ -211,10 +321,7 @@
         return info.waitForFinished(3000) && info.exitCode() == 0;
     };
     ASSERT_TRUE(waitUntil(answers, 5000));
-    loadSink();
-    play(kToneAmplitude, kToneAmplitude);
-    ASSERT_TRUE(waitUntil([&] { return !service->isRetrying() && service->currentSPL() > 70.0; }, 15000));
-    EXPECT_NEAR(settledLevel(), kToneAtFullVolume, kTolerance);
+    expectToneOnceSinkIsBack();
 }
 
 } // namespace
